Moving or duplicating an object in the scene editor ignores the component fields that refer to objects by path. After a move, those fields still hold the old path, so the scene no longer fits together and the move is likely refused. After a duplicate, a copy whose components refer to its own parts still points at the original's parts.

References written in the scene should follow a moved object, and a copy should refer to its own parts. When removing an object is refused, the message should also say which fields outside it still use it.

Objects in this document are identified only by their path, and component fields refer to other objects by the same kind of text. `reparent` changes an object's path: it takes the object out, picks a free name in the new parent, pushes it there and returns the new path. It does nothing about text elsewhere that spells the old path. The move is therefore only half done whenever something refers to the object.

Take an object `Level/Door` and a component elsewhere whose reference field holds `Level/Door`. With the present lines, `reparent("Level/Door", "Rooms")` puts the object at `Rooms/Door` and leaves the field as `Level/Door`. The scene loader resolves such paths once all objects are built, so the check after the move probably fails on the missing object and the move is refused. With the new lines the field becomes `Rooms/Door`, and a field holding `Level/Door/Hinge` becomes `Rooms/Door/Hinge`.

`duplicate` has a quieter form of the same fault. It copies the object, renames the copy and pushes it into the list of siblings. If `Level/Drum1` has a component that refers to `Level/Drum1/Lid`, the copy `Level/Drum2` is made with that same text. The path still resolves, so no check would complain, but the second drum works the first drum's lid. The new lines give the copy `Level/Drum2/Lid`, while references from the copy to anything outside `Level/Drum1` keep their text.

The hard part is knowing which strings are references. Replacing any string that looks like the old path would also rewrite a plain text field that happens to contain it, such as a label. Matching must therefore depend on how the component type reads the field, and `ComponentType` is the place that knows this.

One option is `FieldInfo::kind`, which returns descriptions such as "object path" or "list of ...". I decide against it because those texts are meant for messages and tools, and a record field only reports "record", so references inside it would be missed. Parsing wording that is meant for people is also fragile.

Instead I use the reading code itself. A reference field hands its path to `LoadContext::defer`, so a small context, `PathProbe`, can note the paths a field asks for and resolve nothing. To test one string, `read_as_path` puts a marker in its place in a copy of the field's value, loads that copy into a fresh component and checks whether the marker was asked for. This works at any depth inside lists and records, and it keeps a text field apart from a reference even when both hold the same characters.

The probe only runs for a string that already points into the object in question, so for a move where no field holds such a string the search costs a walk over the fields and creates no components. A field may refuse the marker, for example because it accepts only certain texts. That raises a `FieldError`, which is a `std::runtime_error`, and the result then rests on what was asked for before the refusal. The scratch component and the noted callbacks are thrown away, so nothing from the probe reaches a running scene.

Matching has to respect name boundaries. `points_into` accepts the target itself, or the target followed directly by a slash. For the target `Level/Door`, which has ten characters, `Level/Door/Hinge` matches because the character at index 10 is a slash, while `Level/Door2` does not. That is the same question `reparent` asks when it refuses to move an object below itself, so that test can use `points_into` too with the same answers and the same message.

`ReferenceSearch` walks the objects with their children and looks in two places: the `components` list, and the `override` of an object that comes from a template. In the override, each entry is keyed by the part it changes, with `"."` standing for the object itself, and below that come component names and fields. I take entries for other parts to have the same shape. A name that is not a registered component type is simply skipped.

In `reparent` the search runs after the object is in its new list, over the whole scene. That way the references inside the moved object to itself or its parts are covered as well as those from elsewhere. The strings are found first and replaced afterwards, each at most once, so a new path that resembles the old one cannot be rewritten twice. If the object stays in its parent and keeps its name, the path does not change and the search is skipped. In `duplicate` the search covers only the copy, because references from the rest of the scene still mean the original.

`remove` is different, since there is no right new target for a reference to an object that goes away. Refusing is still correct, and I do not want to clear fields silently. What is missing is help: the loader's message probably concerns the first reference that fails, and someone deleting a much-used object would have to find the others one refusal at a time. The new lines catch the `SceneError`, look up the users in `doc_`, and add them to the same message.

I keep the original text at the front of that message and rethrow the error untouched when nothing outside the object refers to it. References from within the removed object are left out, because they would go with it. Several references from one field count once, and beyond three users the message gives only the number of the rest. Since the extra work happens only after a failure, no removal that succeeds today starts to fail.

One limit remains: a reference written inside a template file is not part of this document, so it cannot be rewritten here. Such a move goes on being refused if the path no longer resolves. Some codecs might also hold back a path until another one is resolved, and the probe would not notice it. That still has to be checked against the field types that are not built from the plain codecs.

Tests should pin a move with a reference from another object, one from within the moved object, one inside a list, and one in a template's override. They should also pin that `Level/Door2` and a text field containing the old path stay as they are, and that one undo restores both the object's place and the references. For `duplicate`, the copy's inner reference should change while the original's does not. For `remove`, the refusal should still throw `SceneError`, leave the document alone, and name the referring object and field.

@@ -4,14 +4,22 @@
  * keeping the previous document as an undo step. as_one puts off validation and folds several such
  * steps into one. Undo and redo exchange whole documents, while saved_ holds the last loaded or
  * written one for comparison.
+ *
+ * Component fields refer to other objects by path. reparent and duplicate rewrite such references
+ * to fit the new path, and a refused remove names the fields that still use the object.
  */
 #include "editor/scene_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/component_type.h"
+#include "engine/core/field_value.h"
+#include "engine/core/scene_object.h"
 #include "engine/data/scene_library.h"
 
 namespace fl::editor {
@@ -23,6 +31,13 @@
   for (auto& o : list)
     if (o.is_object() && o.value("name", "") == name) return &o;
   return nullptr;
+}
+
+// Whether `path` is `target` itself or something below it. The slash keeps this to real
+// descendants: "A/B/C" is below "A/B", "A/B2" is not.
+bool points_into(std::string_view path, std::string_view target) {
+  if (!path.starts_with(target)) return false;
+  return path.size() == target.size() || path[target.size()] == '/';
 }
 
 // Descends one name at a time and takes the first sibling that matches. An empty path has no names
@@ -67,6 +82,130 @@
       return list;
     }
   throw SceneError("no object \"" + path + "\" in the scene");
+}
+
+// Stands in for the scene loader while a single field is read, and notes the object paths the
+// field asks for. Nothing is resolved, so the callbacks are dropped.
+class PathProbe : public LoadContext {
+ public:
+  SceneObject& self() override { return *self_; }
+  void defer(std::string path, std::function<void(SceneObject&)>) override { asked_.push_back(std::move(path)); }
+
+  bool asked_for(const std::string& path) const {
+    return std::find(asked_.begin(), asked_.end(), path) != asked_.end();
+  }
+
+ private:
+  std::shared_ptr<SceneObject> self_ = std::make_shared<SceneObject>("probe");
+  std::vector<std::string> asked_;
+};
+
+// Whether the string at `where` (a JSON pointer into `value`) is read as an object path. The
+// field's own loader decides: the string is replaced by a marker, and a reference is what makes
+// the loader ask for an object of that name. This sees into lists and records, and tells a
+// reference from a plain text that happens to look like one.
+bool read_as_path(const ComponentType& type, const FieldInfo& field, nlohmann::json value, const std::string& where) {
+  const std::string marker = "reference probe";
+  value.at(nlohmann::json::json_pointer(where)) = marker;
+  PathProbe probe;
+  try {
+    const std::unique_ptr<Component> scratch = type.create();
+    field.load(scratch.get(), FieldValue(value), probe);
+  } catch (const std::runtime_error&) {
+    // A field that takes only certain texts may refuse the marker. What it asked for before that
+    // still counts.
+  }
+  return probe.asked_for(marker);
+}
+
+// One place where a component field refers to an object.
+struct Reference {
+  std::string owner;  // path of the object that has the component
+  std::string component;
+  std::string field;
+  Json* text;  // the path as written, inside the searched JSON
+};
+
+// Finds the references to the object at `target` or to anything below it. The results point into
+// the searched JSON, so they hold only until its structure changes.
+class ReferenceSearch {
+ public:
+  explicit ReferenceSearch(std::string target) : target_(std::move(target)) {}
+
+  void in_scene(Json& doc) {
+    if (!doc.contains("objects")) return;
+    for (auto& o : doc["objects"]) in_object(o, "");
+  }
+
+  // Searches `object`, which lies under `parent`, together with its children.
+  void in_object(Json& object, const std::string& parent) {
+    if (!object.is_object()) return;
+    const std::string path = join_path(parent, object.value("name", ""));
+    if (object.contains("components"))
+      for (auto& c : object["components"])
+        if (c.is_object()) in_fields(c, path, c.value("type", ""));
+    // An override is keyed by the part of the template it changes, "." being the object itself.
+    if (object.contains("override"))
+      for (auto& [part, changes] : object["override"].items()) {
+        if (!changes.is_object()) continue;
+        const std::string owner = part == "." ? path : join_path(path, part);
+        for (auto& [component, fields] : changes.items()) in_fields(fields, owner, component);
+      }
+    if (object.contains("children"))
+      for (auto& child : object["children"]) in_object(child, path);
+  }
+
+  const std::vector<Reference>& found() const { return found_; }
+
+  // Makes the found references start with `to` in place of the target; the rest of each path stays.
+  void redirect(const std::string& to) {
+    for (auto& r : found_) {
+      const std::string old = r.text->get<std::string>();
+      *r.text = to + old.substr(target_.size());
+    }
+  }
+
+ private:
+  void in_fields(Json& fields, const std::string& owner, const std::string& component) {
+    const ComponentType* type = ComponentType::find(component);
+    if (!type || !fields.is_object()) return;
+    for (auto& [name, value] : fields.items()) {
+      const FieldInfo* info = type->field(name);
+      if (!info) continue;
+      // Flattening gives every single value in the field with its JSON pointer.
+      const nlohmann::json plain(value);
+      const nlohmann::json flat = plain.flatten();
+      for (auto& [where, leaf] : flat.items()) {
+        // The text is compared first, so the probe runs only for the few strings that match.
+        if (!leaf.is_string() || !points_into(leaf.get_ref<const std::string&>(), target_)) continue;
+        if (!read_as_path(*type, *info, plain, where)) continue;
+        found_.push_back({owner, component, name, &value.at(Json::json_pointer(where))});
+      }
+    }
+  }
+
+  std::string target_;
+  std::vector<Reference> found_;
+};
+
+// The fields outside the object at `path` that refer to it or below it, as text for a message;
+// "" when there are none.
+std::string users_of(Json& doc, const std::string& path) {
+  ReferenceSearch search(path);
+  search.in_scene(doc);
+  std::vector<std::string> users;
+  for (auto& r : search.found()) {
+    if (points_into(r.owner, path)) continue;
+    std::string user = "\"" + r.owner + "\" " + r.component + "." + r.field;
+    // A list may refer to the object more than once.
+    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(std::move(user));
+  }
+  // A much-used object would make the message unreadable, so the rest are only counted.
+  const size_t named = std::min<size_t>(users.size(), 3);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + users[i];
+  if (users.size() > named) text += " and " + std::to_string(users.size() - named) + " more";
+  return text;
 }
 
 // A name not yet used among `siblings`: "Drum1" becomes "Drum2", "Drum3", ...
@@ -221,16 +360,19 @@
     Json& list = children_of(doc, parent_path(path));
     copy["name"] = free_name(list, copy.value("name", ""));
     made = join_path(parent_path(path), copy["name"]);
+    // What referred to a part of the original now refers to the same part of the copy. References
+    // to other objects stay, and so does everything outside the copy.
+    ReferenceSearch own_parts(path);
+    own_parts.in_object(copy, parent_path(path));
+    own_parts.redirect(made);
     list.push_back(std::move(copy));
   });
   return made;
 }
 
 std::string SceneDocument::reparent(const std::string& path, const std::string& new_parent) {
-  // The added slash keeps the test to real descendants: "A/B" may not go under "A/B/C" but may go
-  // under "A/B2".
-  if (new_parent == path || new_parent.starts_with(path + "/"))
-    throw SceneError("\"" + path + "\" cannot go below itself");
+  // "A/B" may not go under "A/B/C" but may go under "A/B2".
+  if (points_into(new_parent, path)) throw SceneError("\"" + path + "\" cannot go below itself");
   std::string moved;
   apply([&](Json& doc) {
     Json o;
@@ -241,6 +383,11 @@
     o["name"] = free_name(list, o.value("name", ""));
     moved = join_path(new_parent, o["name"]);
     list.push_back(std::move(o));
+    if (moved == path) return;
+    // Searched once the object is in place, so that references from inside it are found too.
+    ReferenceSearch references(path);
+    references.in_scene(doc);
+    references.redirect(moved);
   });
   return moved;
 }
@@ -257,13 +404,22 @@
 }
 
 void SceneDocument::remove(const std::string& path) {
-  apply([&](Json& doc) {
-    Json gone;
-    Json& list = take_out(doc, path, gone);
-    // Drops an emptied "children" key so the file does not keep a bare list. The top-level
-    // "objects" list stays even when empty.
-    if (list.empty() && !parent_path(path).empty()) object_at(doc, parent_path(path)).erase("children");
-  });
+  try {
+    apply([&](Json& doc) {
+      Json gone;
+      Json& list = take_out(doc, path, gone);
+      // Drops an emptied "children" key so the file does not keep a bare list. The top-level
+      // "objects" list stays even when empty.
+      if (list.empty() && !parent_path(path).empty()) object_at(doc, parent_path(path)).erase("children");
+    });
+  } catch (const SceneError& e) {
+    // The refused edit left doc_ as it was, so the references to the object can still be found
+    // there. Inside as_one nothing is checked yet, and a removal gets this far only if the object
+    // does not exist.
+    const std::string users = users_of(doc_, path);
+    if (users.empty()) throw;
+    throw SceneError(std::string(e.what()) + " (\"" + path + "\" is still used by " + users + ")");
+  }
 }
 
 void SceneDocument::as_one(const std::function<void()>& edits) {
